Tests can give Xlsx a complete worksheet with its own XML prolog, but shared strings or styles that start with an XML declaration or a DOCTYPE end up malformed. Accept complete documents for those two parts as well, so tests can craft their prologs, and leave fragments as they are.

Xlsx treats its parts unevenly. When foaie starts with "<?xml" or "<!", it goes into the archive unchanged, and otherwise it is wrapped in a worksheet root. texteComune and stiluri have no such choice: if they are not empty, they are always placed inside an sst or styleSheet element. An XML declaration or a DOCTYPE is only legal ahead of the root element, so a test cannot use these arguments to give either part a prolog. It would have to replace the entry in the returned list by hand.

Both parts need the same decision and differ only in the root name, so I want one static helper, ParteXml, that takes the root name, ns and the content. It returns the content untouched when a prolog is present and the wrapped form otherwise. Keeping it static leaves the signature of Xlsx alone. An extra flag for "this is a whole part" would burden callers with something the first bytes already say.

I do not reuse the sheet's broader "<!" test. It also matches a comment, and a fragment such as "<!-- x --><si/>" gets a valid sst root today, which it would lose. The helper therefore looks for "<?xml" or "<!DOCTYPE" at the very start. Content with whitespace before the declaration is still wrapped. The sheet keeps its own condition, because narrowing it could change what a caller gets, and the isEmpty checks still leave empty parts out.

Take texteComune equal to "<?xml version=\"1.0\"?><sst/>". At present the stored part is an sst element with that declaration inside it, which is not well-formed; with the helper, the stored bytes are exactly the argument. The existing tests pass fragments such as "<si><t>unu</t></si>", and these still become "<sst ", ns, ">", the fragment and "</sst>", byte for byte. A test should pin down a declaration and a DOCTYPE for both parts, plus a fragment with a leading comment that stays wrapped.

@@ -46,6 +46,16 @@
     QVERIFY(ScrieArhivaZip(cale, intrari));
 }
 
+// Wraps a fragment in its root element. Content that starts with an XML declaration or a DOCTYPE is
+// already the whole part and is returned as it is, so a test can craft its prolog. A leading comment
+// does not count as a prolog: such a fragment still needs the root.
+static QByteArray ParteXml(const QByteArray &radacina, const QByteArray &ns, const QByteArray &continut)
+{
+    if (continut.startsWith("<?xml") || continut.startsWith("<!DOCTYPE"))
+        return continut;
+    return "<" + radacina + " " + ns + ">" + continut + "</" + radacina + ">";
+}
+
 TIntrariZip Xlsx(const QByteArray &foaie, const QByteArray &texteComune, const QByteArray &stiluri,
                  const QByteArray &workbookPr)
 {
@@ -66,11 +76,12 @@
     p.append(TIntrariZip::value_type{"xl/worksheets/foaie.xml", foaie.startsWith("<?xml") || foaie.startsWith("<!")
                                              ? foaie
                                              : "<worksheet " + ns + ">" + foaie + "</worksheet>"});
-    // An empty part is not stored at all, rather than stored as an empty root element.
+    // An empty part is not stored at all, rather than stored as an empty root element. A part with
+    // its own prolog is stored whole.
     if (!texteComune.isEmpty())
-        p.append(TIntrariZip::value_type{"xl/sharedStrings.xml", "<sst " + ns + ">" + texteComune + "</sst>"});
+        p.append(TIntrariZip::value_type{"xl/sharedStrings.xml", ParteXml("sst", ns, texteComune)});
     if (!stiluri.isEmpty())
-        p.append(TIntrariZip::value_type{"xl/styles.xml", "<styleSheet " + ns + ">" + stiluri + "</styleSheet>"});
+        p.append(TIntrariZip::value_type{"xl/styles.xml", ParteXml("styleSheet", ns, stiluri)});
     return p;
 }
 
